When the page is resized between two frames, several size changes can be waiting together, and the game gets a separate size event for each, although every one leads to the same current client size. Consecutive waiting size changes should reach the game as a single size event, with other events keeping their order, to spare it repeated resize work.

windowNextEvent turns each WEB_EVENT_SIZE from the page into its own WINDOW_EVENT_SIZE. That event carries no dimensions, because its value is always 0, so the game has to ask windowClientSize for the size, and that returns the current client area. The main loop in shell/frame.cpp drains waiting events in a while loop. If several size changes are queued, they therefore all describe the same final size, and each one probably makes the frame buffer resize again. Whether the page script already merges some of them still has to be checked, but this function does not depend on that.

I join only size events that directly follow one another. Comparing the canvas size with the last one reported would also suppress repeats. However, it could swallow an event the game needs, for example if the game has read the size by itself in between and the canvas then returns to the earlier size. Joining a run always leaves one size event in its place, so that case cannot arise. The cost is that I have to read one event past the run, and zorWebNextEvent has already taken that event from the page. It must be held and handed out first on the next call.

Take a queue of size, size, size, focus with value 1. Today the game gets three WINDOW_EVENT_SIZE events and then WINDOW_EVENT_ACTIVATE with 1. With the change it gets one WINDOW_EVENT_SIZE, and the next call returns WINDOW_EVENT_ACTIVATE with 1. For size, hidden, size the result is the same as today: size, minimise, size. The hidden event separates the two size events, and moving either across it would change what the game sees.

The held event needs care at shut-down. If the window is destroyed while one is held, a window created later would start with a stale focus or visibility change, so windowDestroy has to drop it. An unknown kind that ends a run is held like any other and then ignored by the default branch, as now. A test with a scripted zorWebNextEvent should pin down both queues above, a run that ends with an empty queue, and a destroy and re-create while an event is held.

@@ -21,6 +21,17 @@
     *height = h < 0 ? 0 : h > WINDOW_MAX_OUTER_HEIGHT ? WINDOW_MAX_OUTER_HEIGHT : h;
 }
 
+// The page event read past a run of size events, kept for the next call; kind 0 when none.
+int32_t heldKind, heldValue;
+
+bool nextPageEvent(int32_t* kind, int32_t* value) {
+    if (heldKind == 0) return zorWebNextEvent(kind, value) != 0;
+    *kind = heldKind;
+    *value = heldValue;
+    heldKind = 0;
+    return true;
+}
+
 }  // namespace
 
 // The page has no frame around its canvas: the outer size limits are the
@@ -42,9 +53,18 @@
 // A hidden tab counts as a minimised window, showing it again as a restore.
 bool windowNextEvent(WindowEvent* event) {
     int32_t kind = 0, value = 0;
-    while (webWindowExists && zorWebNextEvent(&kind, &value) != 0) {
+    while (webWindowExists && nextPageEvent(&kind, &value)) {
         switch (kind) {
-            case WEB_EVENT_SIZE: *event = {WINDOW_EVENT_SIZE, 0}; return true;
+            case WEB_EVENT_SIZE:
+                // The event carries no size, so one stands for a whole run of them.
+                while (nextPageEvent(&kind, &value)) {
+                    if (kind == WEB_EVENT_SIZE) continue;
+                    heldKind = kind;
+                    heldValue = value;
+                    break;
+                }
+                *event = {WINDOW_EVENT_SIZE, 0};
+                return true;
             case WEB_EVENT_FOCUS: *event = {WINDOW_EVENT_ACTIVATE, value != 0 ? 1 : 0}; return true;
             case WEB_EVENT_HIDDEN: *event = {WINDOW_EVENT_MINIMIZE, 0}; return true;
             case WEB_EVENT_SHOWN: *event = {WINDOW_EVENT_RESTORE, 0}; return true;
@@ -93,4 +113,5 @@
 void windowDestroy() {
     if (webWindowExists) zorWebWindowDestroy();
     webWindowExists = false;
+    heldKind = 0;
 }
